When an install runs the program with "createchannels" and that run fails, the report's error is always the same sentence, "createchannels" did not end well. A run that could not start, crashed, ran past its time bound or could not be waited for also leaves the same exit value, -1, so nobody can tell these cases apart.

Extend the error so that it says what happened: the exit status, the signal, the time bound that was exceeded, or the system's error. Keep the present sentence as its beginning, and keep the value of createChannelsExit unchanged in each case.

The weakness sits between RunProgram and its caller. RunProgram returns a single int, which is either the exit status or -1, and InstallIntoDevice stores that int in report->createChannelsExit. If the value is not 0, InstallIntoDevice fails with the fixed text "\"createchannels\" did not end well". Everything a person could act on has to fit into that one number.

For a program that ends with a nonzero status, the number at least survives in the report, although the error does not mention it. In the other cases it is lost. RunProgram returns -1 when SpawnProcess fails, when a signal ends the child, when waitpid fails with anything but EINTR, and when the deadline passes and the child is killed. These four situations need four different responses, and the report shows them identically.

The information does exist at the moment each of those returns is taken. SpawnProcess returns the errno of the failed start, which the present condition only compares with 0. The wait status holds the signal number, errno is still set after the failed waitpid, and boundMs is a parameter of the function. So I need no new system call to learn the reason. I only need to stop discarding it.

I could let RunProgram take the report and write the error itself. That would mix running a process with the wording of an install failure, and the caller already owns the step's Fail call. I could also encode the cases as further negative numbers in createChannelsExit, but the header documents -1 as "not run or did not end", and a caller may rely on that. A small result type inside the anonymous namespace avoids both problems.

So RunProgram returns a ProgramRun, made of a RunEnd that says how the run came to its end and an int code whose meaning depends on it. The code is the exit status, the signal number, the bound in milliseconds or an errno. One int is enough because each kind of ending has exactly one number worth keeping, and the comments on the enumerators say which one it is.

Two helpers then read the result. ExitStatusOf gives the code for a run that exited and -1 for every other ending, which is exactly the mapping that RunProgram applies today. DescribeRun turns the result into a clause for the error. Keeping them apart means that the number in the report and the wording for people can each be checked without the other.

Take a program that exits with status 3. Under the present lines createChannelsExit is 3 and the error is "createchannels" did not end well, with the quotation marks around the argument. Under the new lines createChannelsExit is still 3, and the error continues with ": it exited with status 3". A program that exits with 0 still gives 0 and reaches no Fail call, so DescribeRun is never called for it.

Now take a program that crashes with signal 11. Today createChannelsExit is -1 and the error is the same bare sentence. With the change the value stays -1, while the error ends in "signal 11 (Segmentation fault) ended it" on a Linux host. The name comes from strsignal, which needs string.h among the system headers. Because its wording belongs to the C library, the number stands beside it, and a null result simply leaves the parentheses out.

The timeout deserves care, because the child is then also ended by a signal, namely the SIGKILL that RunProgram sends. If I derived the reason from the status of the final blocking waitpid, every timeout would read as signal 9, which hides the real cause. The deadline branch therefore returns kTimedOut with boundMs and does not look at that status. With the default bound the error says that the program was still running after 120000 ms and was killed. A SIGKILL from elsewhere, seen by the poll before the deadline, is reported as a signal instead, so the two can be told apart.

There is a narrow race in which the child exits by itself between the last poll and the kill. The present code returns -1 there, and I keep that outcome, because the bound had passed by the time the clock was checked. Accepting a late exit status would change which installs succeed, and that is not what this work is about.

For the two errno cases I use std::generic_category().message, since system_error is already included and the function returns a std::string. A small helper, ErrnoText, serves both the failed start and the failed wait. A program file without execute permission, for instance, makes the start fail with EACCES, and the error then reads "it could not be started (Permission denied)" on a usual Linux host. In the wait case errno is read directly in the return statement after the comparison with EINTR, so no other call can overwrite it in between.

The non-exit branch after waitpid can use WTERMSIG safely. The poll passes only WNOHANG, without WUNTRACED or WCONTINUED, so waitpid does not report a child that is merely stopped or resumed. A child that is reported without having exited was therefore ended by a signal. I state this in the comment there, because the old comment explains a mapping to -1 that no longer happens at that point.

The error text is the one thing a caller notices. The command-line installer and the test support code call InstallIntoDevice with a report, and they probably print or show report.error as it is. Keeping the old sentence as the beginning means that a check for that beginning still holds, although a comparison with the whole text would not, so it is worth checking that no test makes one. The order of the steps also stays: the run still comes after channelsBefore is counted, and its failure still leaves the manifest in place.

Tests can use a small script in place of the host program. One that exits with 3 should give createChannelsExit 3 and an error that ends in the status. One that kills itself with SIGTERM should give -1 and mention signal 15. One that sleeps, run with a bound of perhaps 100 ms, should give -1 and mention 100 ms instead of signal 9. A file without execute permission covers the failed start. The tests should check the numbers and leave the system's own wording alone, because that wording can differ between hosts.

@@ -5,11 +5,13 @@
  * files and the registry values are recorded in the report's manifest. Then it writes the
  * "InstallFolder" setting and the manifest, and can run the program with "createchannels" under a
  * time bound. Each step stops at its first failure through Fail, which leaves the reason in the
- * report.
+ * report. For a failed run of the program the reason says how it ended: its exit status, the
+ * signal, the bound it ran past, or the system's error.
  */
 #include "tools/device/DeviceInstall.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,21 @@
 // The install folder's own folders, kept by each device.
 constexpr const char16_t* kDeviceOwnFolders[] = {u"Content", u"Templates"};
 
+// How a run of the installed program came to its end. Each kind gives ProgramRun::code its own
+// meaning.
+enum class RunEnd {
+  kExited,      // it ended by itself: the exit status
+  kSignaled,    // a signal ended it: the signal's number
+  kTimedOut,    // it ran past the bound and was killed: the bound in milliseconds
+  kNotStarted,  // it could not be started: the errno of the start
+  kWaitFailed,  // its end could not be waited for: the errno of waitpid
+};
+
+struct ProgramRun {
+  RunEnd end;
+  int code;
+};
+
 // Stores the reason in the report and returns false, so callers can fail in one `return Fail(...)`
 // line.
 bool Fail(InstallReport* report, const std::string& why) {
@@ -44,29 +61,63 @@
   return false;
 }
 
+// The system's text for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The exit status as the report keeps it: -1 for a run that ended without one.
+int ExitStatusOf(const ProgramRun& run) { return run.end == RunEnd::kExited ? run.code : -1; }
+
+// How the run ended, as a clause that follows "did not end well: " in the report's error.
+std::string DescribeRun(const ProgramRun& run) {
+  const std::string code = std::to_string(run.code);
+  switch (run.end) {
+    case RunEnd::kExited:
+      return "it exited with status " + code;
+    case RunEnd::kSignaled: {
+      // The number stands beside the name, whose wording belongs to the C library.
+      const char* name = ::strsignal(run.code);
+      const std::string shown = name != nullptr ? " (" + std::string(name) + ")" : std::string();
+      return "signal " + code + shown + " ended it";
+    }
+    case RunEnd::kTimedOut:
+      return "it was still running after " + code + " ms and was killed";
+    case RunEnd::kNotStarted:
+      return "it could not be started (" + ErrnoText(run.code) + ")";
+    case RunEnd::kWaitFailed:
+      break;
+  }
+  return "waiting for it failed (" + ErrnoText(run.code) + ")";
+}
+
 // Runs the installed program with one argument on this device and waits for
-// it; its exit status, or -1 when it did not end within the bound (it is
-// then killed) or could not start.
-int RunProgram(const std::string& program, const std::string& argument, int boundMs) {
+// it, at most boundMs (it is then killed); the result tells how the run
+// ended, a failed start included.
+ProgramRun RunProgram(const std::string& program, const std::string& argument, int boundMs) {
   plat::SpawnOptions options;
   options.environment = {"ORVNEWS_DEVICE=" + plat::DeviceRoot()};
   int pid = 0;
-  if (plat::SpawnProcess({program, argument}, options, &pid) != 0) return -1;
+  const int startError = plat::SpawnProcess({program, argument}, options, &pid);
+  if (startError != 0) return {RunEnd::kNotStarted, startError};
   // The child is polled with WNOHANG every 20 ms instead of a blocking wait, so the deadline can
   // be checked; a bound of 120000 ms allows about 6000 polls.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal has no exit status, so it maps to -1, the same as a timeout.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without WUNTRACED a child is reported only once it has ended, so a child that did not exit
+    // was ended by a signal.
+    if (done == pid) {
+      if (WIFEXITED(status)) return {RunEnd::kExited, WEXITSTATUS(status)};
+      return {RunEnd::kSignaled, WTERMSIG(status)};
+    }
     // EINTR just retries the poll; any other waitpid error counts as a failure.
-    if (done < 0 && errno != EINTR) return -1;
-    // After SIGKILL the blocking waitpid reaps the child, so no zombie is left.
+    if (done < 0 && errno != EINTR) return {RunEnd::kWaitFailed, errno};
+    // After SIGKILL the blocking waitpid reaps the child, so no zombie is left. Its status is not
+    // used: it would name the signal sent here and hide that the bound had passed.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {RunEnd::kTimedOut, boundMs};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -147,10 +198,13 @@
   // Counted before the program runs, so the report shows whether the device already had channels.
   report->channelsBefore = CountChannelFiles();
   if (runCreateChannels) {
-    report->createChannelsExit = RunProgram((programs / kProgramHostName).string(), "createchannels", boundMs);
-    // A timeout, a signal, a failed start or a nonzero status all fail the install, after the
-    // manifest is already written.
-    if (report->createChannelsExit != 0) return Fail(report, "\"createchannels\" did not end well");
+    const ProgramRun run = RunProgram((programs / kProgramHostName).string(), "createchannels", boundMs);
+    report->createChannelsExit = ExitStatusOf(run);
+    // A timeout, a signal, a failed start or wait, or a nonzero status all fail the install, after
+    // the manifest is already written. The exit status is -1 for all but the last, so the error
+    // tells them apart.
+    if (report->createChannelsExit != 0)
+      return Fail(report, "\"createchannels\" did not end well: " + DescribeRun(run));
   }
   return true;
 }
